Loading one member from the pack blocks everything else that touches the pack. The mutex is held for the whole read, decompression included, so a large image loading on the worker thread stalls a sound load, or even a simple name lookup, on another thread until it finishes.

Member reads should be able to run at the same time as each other and as lookups. Closing the pack or opening another one should not wait for a running read either; that read should still finish correctly from the archive it started on. Results, size limits and damage checks stay as they are.

VEK_ReadFileFromPack takes gPackMutex in its first statement and calls ReadLocked while holding it. ReadLocked finds the entry, checks it, and then reads the whole member, so the lock covers decompression as well as the lookup. The comment at the top of the file says that every public call touching the archive takes the same mutex. One long read therefore delays everything else.

The cause is stated in the comment on gPackMutex: the archive's current-member state is shared. There is one minizip handle, VEK_PACK_ARCHIVE.handle, and a handle can have only one member positioned and open at a time. Two threads using it together would move each other's position, so with a single handle, holding the lock for the whole read is necessary. Releasing the lock earlier without changing anything else would be wrong.

The image loader and the sound loader both call VEK_ReadFileFromPack and then VEK_FreePackBuffer, and the mutex comment says a loader may run on the worker thread. Overlapping calls are therefore an expected situation in this program. Those callers need no change, because the function keeps its signature and its results.

My solution is to give every running read a minizip handle of its own. The directory index already stores directoryPos and fileIndex for each entry, and ReadLocked uses them to jump to the member. Those two values describe a place in the archive, not in a particular handle, so a second handle on the same file can use them. Opening a further handle does not require IndexLocked to run again.

Another way would be to parse the local header here and call zlib's inflate directly. That would avoid extra handles, but this file would then have to repeat work that minizip already does, including its handling of compression methods. A reader-writer lock would not help, because two readers would still share one current member. Separate handles keep minizip in charge of the format.

All handles should read the same file, even if the path is replaced on disk after the pack is opened. Opening the path again for each handle would not guarantee that. So I open the file once into a PackSource, which owns the descriptor and the size, and PackOpen receives that source through minizip's opaque pointer. Sharing a descriptor is safe because the file access is based on pread, which does not use the descriptor's own offset. Each handle still gets its own PackFile, with its own position and 64 KiB cache.

Ownership of the descriptor has to move as a consequence. Today PackClose closes f->fd, which would break the other handles once they share it. In the new code PackClose only deletes the PackFile, and the PackSource destructor closes its idle handles first and the descriptor last. PackFile keeps copies of fd and size, so the read and seek callbacks, which probably use those fields directly, need no change.

Closing the pack during a read is the case that needs the most care. Today CloseLocked calls unzClose on the only handle, and that is safe only because the lock makes it wait for the read. With reads outside the lock, the source is held by a shared_ptr, one share in gSource and one in each running read. CloseLocked drops the pack's share and returns. If a read is still running, the descriptor and its handles stay alive until that read ends, and the last owner closes them.

The entry needs the same care. The pointer from FindLocked refers into VEK_PACK_ARCHIVE.entries, which CloseLocked clears, so it must not be used after the mutex is released. BorrowReader therefore copies the entry while it holds the mutex, and takes the share of the source in the same locked section. A read can then never combine an entry from one archive with a handle from another.

Handles are reused rather than opened for each read. A finished read puts its handle on the source's idle list, and the next read takes one from there. A new handle is opened only when the list is empty, so their number does not exceed the highest number of reads that have run at once, or one if reads never overlap. Opening happens after the mutex is released, since it reads from the file. The handle used for indexing goes onto the list first, so a program that reads from one thread keeps using that single handle.

Take a worker reading a 100 MiB member while the main thread looks up a name. Under the present code the lookup waits until all 100 MiB are decompressed, and then gets its answer. Under the new code the worker holds the mutex only while it finds the entry, copies it and takes a handle, and again briefly when it gives the handle back. The lookup gets the same answer without waiting for the decompression.

The acceptance rules keep their exact conditions. With a read limit of 999, a member of 1000 bytes is refused today because uncompressedSize > limit, and a member of 999 bytes passes that test. BorrowReader makes the same comparison, with the same encrypted and SIZE_MAX tests, and still loads the limit once per read. When a read is refused, data stays null and outSize still gets 0.

There are two costs. Overlapping reads now hold their buffers at the same time, so the limit applies to each read and not to their sum. Also, if an additional handle cannot be opened, that read returns null, whereas today it would have waited for the only handle. I accept this, because it should take a lack of memory or an archive that was changed in place to make it happen. One rule follows for the code itself: a PackReader locks gPackMutex in its destructor, so it must never be destroyed while that mutex is held. In VEK_ReadFileFromPack it is a local variable and the function itself holds no lock.

Tests should start several threads that read different members repeatedly and compare every buffer with the expected bytes, ideally under a thread sanitizer. Another test should close the pack, or open a second one, while reads are running, and check that each read returns either null or the complete bytes of the archive it started on. Opening and closing a pack many times should leave the number of open descriptors unchanged. A damaged member followed by a good one, read from a single thread, would confirm that a handle is still usable after a failed read.

@@ -1,10 +1,12 @@
 /*
  * Opens one zip archive through minizip, using POSIX file callbacks backed by a 64 KiB pread
- * cache. It indexes the archive's central directory into VEK_PACK_ARCHIVE and serves name lookups,
- * whole-member reads checked by CRC, and extraction to disk. Each public call that touches the
- * archive takes gPackMutex, and the *Locked helpers assume the caller already holds it. A lookup
- * or read finds nothing until VEK_OpenPack succeeds. CloseLocked resets the open flag, the handle
- * and the entry list together.
+ * cache per handle. It indexes the archive's central directory into VEK_PACK_ARCHIVE and serves
+ * name lookups, whole-member reads checked by CRC, and extraction to disk. gPackMutex guards the
+ * pack state, and the *Locked helpers assume the caller already holds it. Members are decompressed
+ * without the mutex: each read borrows a minizip handle of its own, so reads can run side by side.
+ * A lookup or read finds nothing until VEK_OpenPack succeeds. CloseLocked resets the open flag,
+ * the handle, the entry list and the shared source together. A read that is already running keeps
+ * its source alive and finishes from it.
  */
 #include "vek_pack.h"
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,17 +31,58 @@
 
 namespace {
 
-// The archive's current-member state is shared, so every use of the handle
-// is serialised (a loader may run on the worker thread).
+// This guards VEK_PACK_OPEN, VEK_PACK_ARCHIVE, gSource and the idle list of each PackSource. It is
+// not held while a member is decompressed, so a loader on the worker thread does not stall the
+// other threads.
 std::mutex gPackMutex;
-// The limit is atomic so it can be changed without taking the pack mutex. Each ReadLocked loads it
-// once.
+// The limit is atomic so it can be changed without taking the pack mutex. Each BorrowReader loads
+// it once.
 std::atomic<size_t> gReadLimit{VEK_PACK_DEFAULT_READ_LIMIT};
+
+// One archive file and the minizip handles open on it. All handles read through the same
+// descriptor, which is safe because pread does not use the file offset. The open pack and each
+// running read share ownership, so the file outlives a VEK_ClosePack made during a read.
+struct PackSource {
+    int fd = -1;
+    uint64_t size = 0;
+    // Handles that no read is using at the moment. Each one is positioned anew by the read that
+    // borrows it.
+    std::vector<unzFile> idle;
+
+    PackSource() = default;
+    PackSource(const PackSource&) = delete;
+    PackSource& operator=(const PackSource&) = delete;
+    ~PackSource() {
+        // A running read owns a share, so by now every handle is back in the list.
+        for (unzFile zf : idle)
+            unzClose(zf);
+        if (fd >= 0)
+            close(fd);
+    }
+};
+
+// The source of the open pack, or null when none is open.
+std::shared_ptr<PackSource> gSource;
+
+std::shared_ptr<PackSource> OpenSource(const char* path) {
+    std::shared_ptr<PackSource> source = std::make_shared<PackSource>();
+    source->fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (source->fd < 0)
+        return nullptr;
+    // Only regular files are accepted, so the size taken from fstat is the real length of the
+    // file.
+    struct stat st;
+    if (fstat(source->fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return nullptr;
+    source->size = static_cast<uint64_t>(st.st_size);
+    return source;
+}
 
 // File access for minizip: pread through one block cache. minizip reads its
 // headers a few bytes at a time with a seek before each read, which through
 // stdio costs a system call or two per field.
 struct PackFile {
+    // fd and size are copied from the PackSource, which owns the descriptor.
     int fd = -1;
     uint64_t size = 0;
     uint64_t pos = 0;
@@ -52,22 +96,15 @@
     bool failed = false;
 };
 
-voidpf ZCALLBACK PackOpen(voidpf, const void* filename, int mode) {
-    // Only read-only opens of regular files are accepted, so the size taken from fstat is the real
-    // length of the file.
-    if (!filename || (mode & ZLIB_FILEFUNC_MODE_WRITE))
-        return nullptr;
-    const int fd = open(static_cast<const char*>(filename), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return nullptr;
-    struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
-        return nullptr;
-    }
+voidpf ZCALLBACK PackOpen(voidpf opaque, const void*, int mode) {
+    // The archive is already open as the PackSource behind opaque, so the file name is ignored.
+    // Only read-only opens are accepted.
+    if (!opaque || (mode & ZLIB_FILEFUNC_MODE_WRITE))
+        return nullptr;
+    const PackSource* source = static_cast<const PackSource*>(opaque);
     PackFile* f = new PackFile;
-    f->fd = fd;
-    f->size = static_cast<uint64_t>(st.st_size);
+    f->fd = source->fd;
+    f->size = source->size;
     return f;
 }
 
@@ -125,12 +162,10 @@
 }
 
 int ZCALLBACK PackClose(voidpf, voidpf stream) {
-    PackFile* f = static_cast<PackFile*>(stream);
-    const int rc = close(f->fd);
-    // The PackFile is deleted even when close fails, and the close result is passed back to
-    // minizip.
-    delete f;
-    return rc;
+    // The descriptor stays open, because other handles may still read through it. PackSource
+    // closes it.
+    delete static_cast<PackFile*>(stream);
+    return 0;
 }
 
 int ZCALLBACK PackError(voidpf, voidpf stream) { return static_cast<PackFile*>(stream)->failed ? 1 : 0; }
@@ -148,13 +183,20 @@
     return d;
 }
 
-// The handle is valid only while gPackMutex is held and a pack is open.
-unzFile Handle() { return static_cast<unzFile>(VEK_PACK_ARCHIVE.handle); }
+// Opens one more minizip handle on the source. This reads the archive's end records but does not
+// walk the directory. The source must outlive the handle.
+unzFile OpenHandle(PackSource* source) {
+    zlib_filefunc64_def io = PackFileFunctions();
+    // PackOpen takes the file from opaque, so the path given to minizip is only a placeholder.
+    io.opaque = source;
+    return unzOpen2_64("", &io);
+}
 
 void CloseLocked() {
     VEK_PACK_OPEN = 0;
-    if (VEK_PACK_ARCHIVE.handle)
-        unzClose(Handle());
+    // This closes the file and its handles now, or leaves that to the last read still running. The
+    // source owns VEK_PACK_ARCHIVE.handle too, so it is only cleared here.
+    gSource.reset();
     VEK_PACK_ARCHIVE.handle = nullptr;
     VEK_PACK_ARCHIVE.entries.clear();
     // shrink_to_fit gives the list's memory back, not just its elements.
@@ -205,8 +247,8 @@
                                     0) != UNZ_OK)
             return false;
         unz64_file_pos pos;
-        // Keeping the directory position lets ReadLocked jump straight back to the member without
-        // walking the directory again.
+        // Keeping the directory position lets ReadMember jump straight to the member, through any
+        // handle on the same archive, without walking the directory again.
         if (unzGetFilePos64(zf, &pos) != UNZ_OK)
             return false;
         VEK_PackEntry e;
@@ -225,16 +267,61 @@
     return err == UNZ_END_OF_LIST_OF_FILE;
 }
 
-// Reads a whole member, checking its size and CRC against the directory.
-void* ReadLocked(const char* name, size_t* outSize) {
-    const VEK_PackEntry* e = FindLocked(name);
-    if (!e)
-        return nullptr;
-    const size_t limit = gReadLimit.load();
-    // The SIZE_MAX test keeps size + 1 from overflowing in the malloc below.
-    if (e->encrypted || e->uncompressedSize > limit || e->uncompressedSize >= SIZE_MAX)
-        return nullptr;
-    unzFile zf = Handle();
+// What one read borrows from the open pack: a share of the source, a copy of the directory entry,
+// and a handle that no other read uses. The destructor takes gPackMutex, so a PackReader must not
+// be destroyed while the mutex is held.
+struct PackReader {
+    std::shared_ptr<PackSource> source;
+    VEK_PackEntry entry;
+    unzFile zf = nullptr;
+
+    PackReader() = default;
+    PackReader(const PackReader&) = delete;
+    PackReader& operator=(const PackReader&) = delete;
+    ~PackReader() {
+        if (!zf)
+            return;
+        // The handle goes back even when the pack has been closed meanwhile. The source then
+        // closes it as soon as the last share is dropped, which happens after the mutex is
+        // released.
+        std::lock_guard<std::mutex> lock(gPackMutex);
+        source->idle.push_back(zf);
+    }
+};
+
+// Finds a readable member and fills reader for it. Returns false when the member is missing,
+// encrypted or too large, or when no handle can be opened.
+bool BorrowReader(const char* name, PackReader& reader) {
+    {
+        std::lock_guard<std::mutex> lock(gPackMutex);
+        const VEK_PackEntry* e = FindLocked(name);
+        if (!e)
+            return false;
+        const size_t limit = gReadLimit.load();
+        // The SIZE_MAX test keeps size + 1 from overflowing in the malloc in ReadMember.
+        if (e->encrypted || e->uncompressedSize > limit || e->uncompressedSize >= SIZE_MAX)
+            return false;
+        // The entry is copied because the list may be cleared once the mutex is released.
+        reader.entry = *e;
+        reader.source = gSource;
+        std::vector<unzFile>& idle = reader.source->idle;
+        if (!idle.empty()) {
+            reader.zf = idle.back();
+            idle.pop_back();
+        }
+    }
+    // Every handle is in use, so this read gets a new one. Opening it reads from the file, so it
+    // is done without the mutex.
+    if (!reader.zf)
+        reader.zf = OpenHandle(reader.source.get());
+    return reader.zf != nullptr;
+}
+
+// Reads a whole member, checking its size and CRC against the directory. It uses only what the
+// reader holds, so it runs without gPackMutex.
+void* ReadMember(PackReader& reader, size_t* outSize) {
+    const VEK_PackEntry* e = &reader.entry;
+    unzFile zf = reader.zf;
     unz64_file_pos pos;
     pos.pos_in_zip_directory = e->directoryPos;
     pos.num_of_file = e->fileIndex;
@@ -311,17 +398,19 @@
     CloseLocked();
     if (!path)
         return false;
-    zlib_filefunc64_def io = PackFileFunctions();
-    // minizip hands path to PackOpen, so all access to the archive goes through the cache above.
-    unzFile zf = unzOpen2_64(path, &io);
+    std::shared_ptr<PackSource> source = OpenSource(path);
+    if (!source)
+        return false;
+    unzFile zf = OpenHandle(source.get());
     if (!zf)
         return false;
+    // From here on the source closes the handle. The first read borrows this same one.
+    source->idle.push_back(zf);
     std::vector<VEK_PackEntry> entries;
-    // A partly built entry list is dropped together with the handle.
-    if (!IndexLocked(zf, entries)) {
-        unzClose(zf);
-        return false;
-    }
+    // A partly built entry list is dropped together with the source.
+    if (!IndexLocked(zf, entries))
+        return false;
+    gSource = std::move(source);
     VEK_PACK_ARCHIVE.handle = zf;
     VEK_PACK_ARCHIVE.entries = std::move(entries);
     VEK_PACK_OPEN = 1;
@@ -339,9 +428,12 @@
 }
 
 void* VEK_ReadFileFromPack(const char* name, size_t* outSize) {
-    std::lock_guard<std::mutex> lock(gPackMutex);
     size_t size = 0;
-    void* data = ReadLocked(name, &size);
+    void* data = nullptr;
+    // gPackMutex is taken only to borrow the reader and to give its handle back.
+    PackReader reader;
+    if (BorrowReader(name, reader))
+        data = ReadMember(reader, &size);
     // outSize may be null. When a read fails, it gets 0 rather than a stale size.
     if (outSize)
         *outSize = data ? size : 0;
